When a client sends a listen WebSocket message with an unknown "type", the error only repeats the name it sent. The client's author then has to look elsewhere for the valid names, and a wrong capital letter is easy to overlook. The error should also list the accepted types, or name the intended one when only the letter case differs. Such messages must still be refused as before.

The final branch of the type dispatch in `ParseClientMessage` answers an unrecognised type with an error at `type` that quotes the first 40 bytes of the name and says nothing more. That tells the client what it sent, which it already knows, but not what it could have sent. The comparison with the wire names is exact, so `Listen` ends up in this branch just as `subscribe` does, and for `Listen` the present text is nearly misleading, because the quoted word looks right at a glance.

Accepting other spellings would also help the author of `Listen`, but it would widen the protocol: clients could start to rely on capitals, and the exact names would stop being the contract. I therefore keep the refusal and improve only its text. General edit-distance matching is more than three short names deserve. `listen` and `unlisten` also lie close together, so a fuzzy guess could point at the opposite operation. A difference in case alone leaves no such doubt, and every other unknown name gets the full list.

For `{"type":"Listen","id":1}` the present message is `type: unknown message type "Listen"`. The new one is `type: unknown message type "Listen"; did you mean "listen"?`. For `{"type":"subscribe"}` the present message is `type: unknown message type "subscribe"`, and the new one continues with `; expected one of "listen", "unlisten", "auth"`. In both cases the existing text stays as the beginning of the message, and the error still comes from `ErrorAt`, which produces invalid-argument. The session therefore receives the same kind of failed `Result` from `ParseClientMessage`, only with a longer message.

The case comparison has to use the whole received name, not the quoted 40 bytes, so that the echo limit has no influence on the suggestion. It folds ASCII letters by hand, because the known names contain only those and `std::tolower` would bring in the locale and the problem of negative `char` values. Two names of different length never match, so an empty type or a very long one falls through to the list. The 40-byte limit on the echo stays, and the added text is built only from our own constants, so the message stays short however long the received name is. The names now also stand in an array beside the dispatch. Someone who adds a message type has to extend both, so the array's comment says so; rebuilding the dispatch around a table would be a larger change than this message justifies.

A test should pin down that `Listen` and `UNLISTEN` are still refused with `kInvalidArgument` and that each message suggests its own lower-case name. It should also check that `subscribe` and the empty string produce the list of all three types, and that a name longer than 40 bytes is still cut in the echo. The existing checks on malformed messages in `query_codec_test.cpp` compare the status code, so the longer text should not disturb them.

@@ -6,13 +6,47 @@
  */
 #include "http/listen_message.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "http/json_reader.h"
 #include "http/query_codec.h"
 
 namespace lyravine::http {
 namespace {
+
+// The message types as spelled on the wire, for error texts. ParseClientMessage compares the
+// names itself, so a type added there belongs here too.
+constexpr std::string_view kMessageTypes[] = {"listen", "unlisten", "auth"};
+
+// Folds ASCII letters only, which is all that the names in kMessageTypes hold.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The error for a type that is not in kMessageTypes: suggests the known type when only the
+// letter case differs, and lists all of them otherwise.
+Status UnknownTypeError(const std::string& type_name) {
+  // Only the first 40 bytes of an unknown type name are echoed.
+  std::string message = "unknown message type \"" + type_name.substr(0, 40) + "\"";
+  for (std::string_view known : kMessageTypes) {
+    if (EqualsIgnoringCase(type_name, known)) {
+      message.append("; did you mean \"").append(known).append("\"?");
+      return ErrorAt("type", message);
+    }
+  }
+  message += "; expected one of";
+  std::string_view separator = " \"";
+  for (std::string_view known : kMessageTypes) {
+    message.append(separator).append(known).append("\"");
+    separator = ", \"";
+  }
+  return ErrorAt("type", message);
+}
 
 Result<docs::ListenTarget> DecodeTarget(const nlohmann::json& json) {
   LV_RETURN_IF_ERROR(CheckObject(json, "target", {"document", "query"}));
@@ -53,8 +87,7 @@
     decoded.type = ClientMessage::Type::kUnlisten;
     LV_RETURN_IF_ERROR(CheckObject(message, "message", {"type", "id"}));
   } else {
-    // Only the first 40 bytes of an unknown type name are echoed.
-    return ErrorAt("type", "unknown message type \"" + type_name.substr(0, 40) + "\"");
+    return UnknownTypeError(type_name);
   }
   const nlohmann::json* id = Find(message, "id");
   if (id == nullptr) return ErrorAt("id", "missing");
